TrayIcon promises that a double click with either button fires OnDoubleClick, also when the platform reports it as two separate clicks. The tray tests do not try that on the component. They should cover two close left clicks, two close right clicks, right clicks after the right-button menu has been destroyed, and a double-click handler that destroys the component. The click-mapping table should also cover late or distant right clicks, a third right click, a late left click that starts a new pair, and a press on the menu that completes no pair.

The component documents two ways in which a double click can reach it. Either the platform reports one as such, or it reports two clicks that are close in time and place, and the program has to pair them. For the right button only the second way exists, apart from a press that the open menu takes. The pairing in TrayActivationMapper is tested through a table, but the path from two activations through TrayIcon to OnDoubleClick has no test of its own. If the component stopped forwarding a paired right click, the table would still pass.

RightPressOpensTheMenuWhichHoldsTheTrayAndTakesTheSecondPress is the test closest to this path. It sets the style hints' double-click interval to 60000, constructs the TrayIcon, and puts the old interval back. That order shows that the component takes the interval when it is constructed, so restoring it straight afterwards is safe. Any test that sends two real activations needs the same preparation, because a slow machine could otherwise let the ordinary interval run out between them.

I therefore move this preparation into a helper, TrayWithLongInterval, instead of copying five lines into each test. TrayIcon can be neither copied nor moved, so the helper returns a std::unique_ptr, and the existing test reaches the component through the pointer. The order of calls on the hints stays as it is, and so does the value 60000. The alternative is a guard object that holds the long interval for a whole test, but then the menu and the owner would also live under the altered hint, which is a wider effect than the tests need.

A second helper, Activate, emits activated on the icon object named trayIcon and then calls processEvents once. Clicks are handled from the event loop and not inside the signal, so every activation in the new tests needs both steps. Looking the icon up by name on each call costs nothing worth counting, and it keeps the tests free of a separate icon variable. I leave the existing menu test on its own emits, because it needs to separate the signal from the handling.

The main new test runs once with Trigger and once with Context. After the first activation OnDoubleClick must not have run, and after the second it must have run exactly once. With two Context activations the count goes 0, then 1. A third activation must leave it at 1, because the finished pair is used up and the third click only opens a new one. Checking after every step matters: a component that fired on the first click and missed the second would also end with a total of 1.

No right-button menu is set in that test, and this is deliberate. With a menu, the first right click would open it and the test would again be about a press that lands on the menu. Without one, the only way to a right double click is that both clicks are reported, which is exactly the case I want to pin down. No position has to be arranged either, since nothing moves the cursor between the two activations.

The destroyed menu is a neighbouring case. TrayIcon keeps its menu in a QPointer and says that it is cleared when the menu goes. The new test gives the component a menu inside a block, lets the block end, and then sends two Context activations. The first must find no menu and fire nothing, and the second must fire OnDoubleClick once. This would catch a raw pointer in place of the QPointer, and it also shows that losing the menu does not cost the right button its double click.

OnDoubleClick is also a handler from which a caller may delete the component, because the component's alive_ member is there for handlers that destroy it. In the new test the handler counts itself and then deletes the TrayIcon, with the deletion as its last action, so that it touches none of its captures afterwards. The test expects one call and no QSystemTrayIcon left among the owner's children. I keep it apart from AHandlerMayDestroyTheComponent, so that a failure says at once which handler is concerned.

The table has a gap on the left button as well. The row with Trigger at 0 and at 400 gives "L L", but it does not show what the second click becomes. Suppose a mapper kept the click at 0 as its reference. It would still pass that row, yet for clicks at 0, 400 and 799 it would answer "L L L", as 799 is too far from 0. The right answer is "L L LDbl", because 799 lies 399 after the second click, and the row above already shows that 399 still pairs.

The right button deserves the limits that the left one already has. Context at 0 and 400 must give "R R", and so must Context at 0 and 100 when the second click lies 6 pixels lower. The vertical offset is chosen because the left-button row uses a horizontal one. Three Context activations at 0, 100 and 200 must give "R RDbl R", so that the pair is used up when the tray reports both clicks, and not only when the menu takes the second press.

For presses that the program sees itself, the rows so far have one that completes a pair and one that comes too late, at 400. I add a press at 100 that is 6 pixels away, which must give "R -", and a press at 100 after a left click, which must give "L -". The latter guards against pairing a right press with whatever click came last. I do not add a row for what follows a refused press, because the documented behaviour does not settle whether the earlier right click may still pair.

Beyond this, the tests need the memory header for the smart pointer, and the comment at the top of the file should mention double clicks that arrive as two clicks. The checks of the existing menu test keep their expected values, as only the construction of its component changes. The new expectations rest on the documented behaviour of TrayIcon and of the mapper, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The tray icon component: the mapping of QSystemTrayIcon's activations to
 // clicks, the right-button menu that takes the second press of a double
-// click, and handlers that destroy the component.
+// click, double clicks reported as two clicks, and handlers that destroy the
+// component.
 #include "ui/tray/tray_icon.h"
 
 #include <QCursor>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::red);
   return QIcon(pixmap);
+}
+
+// A tray icon with a long double-click interval, so that no timing decides
+// the outcome; the usual interval is back when this returns.
+std::unique_ptr<TrayIcon> TrayWithLongInterval(QWidget& owner) {
+  QStyleHints* hints = QGuiApplication::styleHints();
+  const int interval = hints->mouseDoubleClickInterval();
+  hints->setMouseDoubleClickInterval(60000);
+  auto tray = std::make_unique<TrayIcon>(&owner, RedIcon());
+  hints->setMouseDoubleClickInterval(interval);
+  return tray;
+}
+
+// Reports an activation of the owner's icon and lets the component handle it.
+void Activate(QWidget& owner, QSystemTrayIcon::ActivationReason reason) {
+  emit test::Find<QSystemTrayIcon>(owner, "trayIcon")->activated(reason);
+  QCoreApplication::processEvents();
 }
 
 // Once `menu` shows, `whileShown` runs from its event loop and the menu is
@@ -53,6 +72,7 @@
       {{{R::Trigger, 0, p}}, "L"},
       {{{R::Trigger, 0, p}, {R::Trigger, 399, p + QPoint(5, -5)}}, "L LDbl"},
       {{{R::Trigger, 0, p}, {R::Trigger, 400, p}}, "L L"},
+      {{{R::Trigger, 0, p}, {R::Trigger, 400, p}, {R::Trigger, 799, p}}, "L L LDbl"},
       {{{R::Trigger, 0, p}, {R::Trigger, 10, p + QPoint(6, 0)}}, "L L"},
       {{{R::Trigger, 0, p}, {R::DoubleClick, 100, p}, {R::Trigger, 200, p}}, "L LDbl L"},
       {{{R::Trigger, 0, p}, {R::Trigger, 100, p}, {R::Trigger, 200, p}}, "L LDbl L"},
@@ -62,6 +82,11 @@
       {{{R::Unknown, 0, p}}, "-"},
       {{{R::Context, 0, p}, {R::Unknown, 100, p, true}, {R::Context, 200, p}}, "R RDbl R"},
       {{{R::Context, 0, p}, {R::Unknown, 400, p, true}}, "R -"},
+      {{{R::Context, 0, p}, {R::Unknown, 100, p + QPoint(6, 0), true}}, "R -"},
+      {{{R::Trigger, 0, p}, {R::Unknown, 100, p, true}}, "L -"},
+      {{{R::Context, 0, p}, {R::Context, 400, p}}, "R R"},
+      {{{R::Context, 0, p}, {R::Context, 100, p + QPoint(0, 6)}}, "R R"},
+      {{{R::Context, 0, p}, {R::Context, 100, p}, {R::Context, 200, p}}, "R RDbl R"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clicks);
@@ -81,19 +106,14 @@
 }
 
 TEST(TrayIcon, RightPressOpensTheMenuWhichHoldsTheTrayAndTakesTheSecondPress) {
-  // A long double-click interval, so that no timing decides the outcome.
-  QStyleHints* hints = QGuiApplication::styleHints();
-  const int interval = hints->mouseDoubleClickInterval();
-  hints->setMouseDoubleClickInterval(60000);
-  QWidget owner;
-  TrayIcon tray(&owner, RedIcon());
-  hints->setMouseDoubleClickInterval(interval);
+  QWidget owner;
+  const auto tray = TrayWithLongInterval(owner);
   auto* icon = test::Find<QSystemTrayIcon>(owner, "trayIcon");
   int doubleClicks = 0;
-  tray.OnDoubleClick = [&] { ++doubleClicks; };
+  tray->OnDoubleClick = [&] { ++doubleClicks; };
   QMenu menu;
   menu.addAction(QStringLiteral("x"));
-  tray.SetRightButtonMenu(&menu);
+  tray->SetRightButtonMenu(&menu);
   int shown = 0;
   bool closedByPress = false;
   WhileMenuShows(menu, [&] {
@@ -119,6 +139,52 @@
   EXPECT_EQ(doubleClicks, 1);
 }
 
+TEST(TrayIcon, TwoCloseClicksOfEitherButtonAreADoubleClick) {
+  using R = QSystemTrayIcon::ActivationReason;
+  for (const R reason : {R::Trigger, R::Context}) {
+    SCOPED_TRACE(reason == R::Trigger ? "left" : "right");
+    QWidget owner;
+    const auto tray = TrayWithLongInterval(owner);
+    int doubleClicks = 0;
+    tray->OnDoubleClick = [&] { ++doubleClicks; };
+    Activate(owner, reason);
+    EXPECT_EQ(doubleClicks, 0);
+    Activate(owner, reason);
+    EXPECT_EQ(doubleClicks, 1);
+    Activate(owner, reason);  // the pair is used up: the first click of another
+    EXPECT_EQ(doubleClicks, 1);
+  }
+}
+
+TEST(TrayIcon, RightClicksStillPairOnceTheMenuIsDestroyed) {
+  QWidget owner;
+  const auto tray = TrayWithLongInterval(owner);
+  int doubleClicks = 0;
+  tray->OnDoubleClick = [&] { ++doubleClicks; };
+  {
+    QMenu menu;
+    menu.addAction(QStringLiteral("x"));
+    tray->SetRightButtonMenu(&menu);
+  }
+  Activate(owner, QSystemTrayIcon::Context);
+  EXPECT_EQ(doubleClicks, 0);
+  Activate(owner, QSystemTrayIcon::Context);
+  EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST(TrayIcon, TheDoubleClickHandlerMayDestroyTheComponent) {
+  QWidget owner;
+  auto* doomed = new TrayIcon(&owner, RedIcon());
+  int doubleClicks = 0;
+  doomed->OnDoubleClick = [&] {
+    ++doubleClicks;
+    delete doomed;  // last: the handler goes with the component
+  };
+  Activate(owner, QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_TRUE(owner.findChildren<QSystemTrayIcon*>().isEmpty());
+}
+
 TEST(TrayIcon, AHandlerMayDestroyTheComponent) {
   QWidget owner;
   auto* doomed = new TrayIcon(&owner, RedIcon());
